The text-file byte tests examine code page 936 closely, but other code pages get little attention. There are two short conversions, and one line written in 1252. A file written whole in another code page, free text in one, and long output in one go unchecked, as does what an unsupported code page leaves on disk. Please cover code pages 932 and 1252 for single lines, free text, whole files and multi-megabyte output. Also confirm that an unsupported number is refused without creating a file or altering an existing one. The library's behaviour must not change.

The code page is an option that a caller can give in several places: the CodePage constructor, EncodeCodePage, the TextFile constructor, and the static WriteLines and WriteText. The tests exercise that option thinly. OtherCodePagesAndUnknownOnes converts one string to 1252 and one to 932, and ChosenCodePageIsUsed writes the single line "Grüße" through a TextFile object opened for 1252. The number is never passed to WriteLines or WriteText, which are the calls that produce a file in one step.

That gap matters because the option has a default. If a whole-file call accepted a number but failed to hand it on, the output would still look sensible, only in code page 936. For example, WriteText with "中文" and 932 should give the bytes 92 86 95 B6, while 936 would give D6 D0 CE C4. None of the present checks would tell these two results apart, since none of them asks WriteText for 932.

For the conversions I turn the two separate EXPECT_EQ lines into a table whose rows carry their own code page. Both existing strings stay as rows with the same expected bytes. Each row checks number() and encode() on a CodePage object and also the free function EncodeCodePage, so the object and the shortcut have to agree for 932 and 1252. A label per row tells which case has failed.

I choose rows that distinguish neighbouring encodings. In 1252, the string "“€”" becomes 93 80 94. Those three bytes lie in the range where 1252 differs from ISO 8859-1, which has no euro sign and no curly quotes, so a converter opened under the wrong name could not produce them. The present 1252 string contains only é as a non-ASCII character that converts, and é is E9 in both encodings, so it cannot show that difference.

For 932, "表示" becomes 95 5C 8E A6. The second byte of the first character has the value of a backslash, so any byte-wise treatment of the output would show there. Half-width katakana is useful for a different reason: "ｱｲ" takes six bytes in UTF-8 but only the two bytes B1 B2 in 932. Korean text in 932 has to come out as one question mark per character.

Malformed input deserves two rows as well. CodePage promises '?' for each malformed piece of UTF-8 whatever the target is, so "x\xFFy" must give "x?y" in 1252 and the cut-off "x\xE4\xB8" must give "x?". I leave out accented Latin letters in 932. Windows may substitute a similar letter for these, and a row about them would raise a question that these tests do not need to settle.

The long-text test compares the file with EncodeCodePage of the same text, but only in the default code page. I run both of its comparisons for 936, 932 and 1252. The input stays the same, so the cost is a few more writes of several megabytes. The code page number goes into the failure text, because these comparisons deliberately do not print the data.

The three code pages stress the output differently. The repeated unit "中a文bc" is nine bytes of UTF-8. It becomes seven bytes in 936 and in 932, but in 1252 it becomes the five bytes "?a?bc". Code that works on output in pieces therefore sees different lengths for the same input, and nearly half of the 1252 output comes from replacement characters. Today only the seven-byte form in 936 is compared.

A comparison against EncodeCodePage cannot detect a mistake that the converter and the file share. That is why the short checks in ChosenCodePageIsUsed use literal bytes. I add a TextFile opened for 932 that takes writeText first and writeLine afterwards, which shows that both methods use the object's code page and that CR LF is added only after the line.

The same test then writes one path three times: WriteLines in 1252, WriteText in 932, and WriteText without a number. The last call must give D6 D0 for "中", so the default still applies after a call that used something else. In the 1252 file, an empty line and the unrepresentable "中" sit after "Grüße", which pins the bare CR LF and the '?' in a whole-file call too.

An unknown code page is at present tried only on CodePage itself, where 4711 must raise InvalidProperty. For TextFile the more interesting question is what happens on disk. TextFile holds a CodePage as a member, which is constructed before the constructor body runs, so the refusal should come before any temporary file exists. I check the TextFile constructor, WriteLines and WriteText in an empty folder, and the folder must still be empty afterwards. Then I put an old file in place and repeat the two whole-file calls, after which its bytes must be unchanged.

Those checks would need six copies of the try and catch that now surrounds CodePage none(4711). A small template that runs an action and returns the number of the RuntimeError, or 0 when nothing is thrown, keeps each check to one line. InvalidProperty is 380, so a call that wrongly succeeds still fails the comparison, just as FAIL() ensures today. An exception of another type still escapes and fails the test. EXPECT_THROW would be shorter, but it checks only the type and would lose the number.

I keep all of this inside the existing test file and fixture, and nothing in the library has to change. The fixture's temporary folder already gives each test an empty place, which the check for leftover files relies on. The comment above the long text also speaks of a text with only LF, although the lines below it write only the text without line ends. That concerns line ends and not code pages, so I leave it alone here.

@@ -26,6 +26,20 @@
     std::string file(const std::string& name) const { return dir_.file(name); }
     TempFolder dir_{"framlet-textfile"};
 };
+
+// Two bytes, one or two bytes, and always one byte for a character outside ASCII.
+constexpr int kCodePages[] = {936, 932, 1252};
+
+// The number of the RuntimeError that the action throws; 0 when it throws nothing.
+template <typename Action>
+int ThrownNumber(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -59,15 +73,25 @@
 }
 
 TEST(CodePageEncoding, OtherCodePagesAndUnknownOnes) {
-    EXPECT_EQ(EncodeCodePage("café 中", 1252), "caf\xE9 ?");
-    EXPECT_EQ(EncodeCodePage("日本", 932), "\x93\xFA\x96\x7B");
-    try {
-        CodePage none(4711);
-        // Reached only if the constructor did not throw; FAIL() then ends the test.
-        FAIL() << "code page 4711 accepted";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::InvalidProperty);
+    struct Case { const char* what; int codePage; std::string utf8; std::string bytes; } cases[] = {
+        {"accent, and Chinese outside 1252", 1252, "café 中", "caf\xE9 ?"},
+        // Bytes 80 to 9F tell 1252 from ISO 8859-1.
+        {"curly quotes and euro sign", 1252, "“€”", "\x93\x80\x94"},
+        {"emoji outside 1252", 1252, "a😀b", "a?b"},
+        {"malformed byte", 1252, "x\xFFy", "x?y"},
+        {"sequence cut short", 1252, "x\xE4\xB8", "x?"},
+        {"Japanese", 932, "日本", "\x93\xFA\x96\x7B"},
+        {"second byte equal to a backslash", 932, "表示", "\x95\x5C\x8E\xA6"},
+        {"half-width katakana in one byte", 932, "ｱｲ", "\xB1\xB2"},
+        {"Korean outside 932", 932, "한국", "??"},
+    };
+    for (const Case& c : cases) {
+        CodePage page(c.codePage);
+        EXPECT_EQ(page.number(), c.codePage) << c.what;
+        EXPECT_EQ(page.encode(c.utf8), c.bytes) << c.what;
+        EXPECT_EQ(EncodeCodePage(c.utf8, c.codePage), c.bytes) << c.what;
     }
+    EXPECT_EQ(ThrownNumber([] { CodePage none(4711); }), ErrorNumber::InvalidProperty);
 }
 
 TEST_F(TextFileBytes, LinesEndInCrLfInCodePage936) {
@@ -87,6 +111,21 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
+TEST_F(TextFileBytes, UnknownCodePageLeavesTheFolderAlone) {
+    // Refused before anything is created: neither the target nor a temporary file appears.
+    const std::string path = file("form.frm");
+    EXPECT_EQ(ThrownNumber([&] { TextFile none(path, 4711); }), ErrorNumber::InvalidProperty);
+    EXPECT_EQ(ThrownNumber([&] { TextFile::WriteLines(path, {"x"}, 4711); }), ErrorNumber::InvalidProperty);
+    EXPECT_EQ(ThrownNumber([&] { TextFile::WriteText(path, "x", 4711); }), ErrorNumber::InvalidProperty);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+
+    // A file that is already there keeps its bytes.
+    dir_.write("form.frm", "old\r\n");
+    EXPECT_EQ(ThrownNumber([&] { TextFile::WriteLines(path, {"x"}, 4711); }), ErrorNumber::InvalidProperty);
+    EXPECT_EQ(ThrownNumber([&] { TextFile::WriteText(path, "x", 4711); }), ErrorNumber::InvalidProperty);
+    EXPECT_EQ(ReadFile(path), "old\r\n");
+}
+
 TEST_F(TextFileBytes, LongTextAcrossWritePiecesKeepsEveryCharacter) {
     // Several megabytes, with three-byte characters straddling every
     // possible piece boundary and lines of every length.
@@ -100,16 +139,21 @@
         lines.push_back(line);
         text += line + "\r\n";
     }
-    const std::string expected = EncodeCodePage(text);
-    TextFile::WriteLines(file("lines.txt"), lines);
-    // Compared with == inside EXPECT_TRUE because EXPECT_EQ would print megabytes on a mismatch.
-    EXPECT_TRUE(ReadFile(file("lines.txt")) == expected) << "line by line differs";
+    for (int codePage : kCodePages) {
+        const std::string expected = EncodeCodePage(text, codePage);
+        TextFile::WriteLines(file("lines.txt"), lines, codePage);
+        // Compared with == inside EXPECT_TRUE because EXPECT_EQ would print megabytes on a mismatch.
+        EXPECT_TRUE(ReadFile(file("lines.txt")) == expected) << "line by line differs in code page " << codePage;
+    }
 
     // One long text without line ends, then with only LF.
     std::string noEnds;
     while (noEnds.size() < (size_t(3) << 20)) noEnds += "中a文bc";
-    TextFile::WriteText(file("text.txt"), noEnds);
-    EXPECT_TRUE(ReadFile(file("text.txt")) == EncodeCodePage(noEnds)) << "text without line ends differs";
+    for (int codePage : kCodePages) {
+        TextFile::WriteText(file("text.txt"), noEnds, codePage);
+        EXPECT_TRUE(ReadFile(file("text.txt")) == EncodeCodePage(noEnds, codePage))
+            << "text without line ends differs in code page " << codePage;
+    }
 }
 
 TEST_F(TextFileBytes, ChosenCodePageIsUsed) {
@@ -119,6 +163,22 @@
     // The literal is split because a hex escape takes in every hex digit after it: "\xDFe" would
     // be read as one escape that is too large for a char.
     EXPECT_EQ(ReadFile(file("latin.txt")), "Gr\xFC\xDF" "e\r\n");
+
+    // Free text and lines of one object share its code page.
+    TextFile file932(file("mixed.txt"), 932);
+    file932.writeText("日本\r\n\r\n");
+    file932.writeLine("表示");
+    file932.commit();
+    EXPECT_EQ(ReadFile(file("mixed.txt")), "\x93\xFA\x96\x7B\r\n\r\n\x95\x5C\x8E\xA6\r\n");
+
+    // Whole files: the code page is that of each call, and 936 again when none is given.
+    const std::string path = file("whole.txt");
+    TextFile::WriteLines(path, {"Grüße", "", "中"}, 1252);
+    EXPECT_EQ(ReadFile(path), "Gr\xFC\xDF" "e\r\n\r\n?\r\n");
+    TextFile::WriteText(path, "中文\r\n", 932);
+    EXPECT_EQ(ReadFile(path), "\x92\x86\x95\xB6\r\n");
+    TextFile::WriteText(path, "中\r\n");
+    EXPECT_EQ(ReadFile(path), "\xD6\xD0\r\n");
 }
 
 TEST_F(TextFileBytes, NewFileHasTheUsualPermissions) {
